When a rendered-image check fails, the text from ImageDifference and VectorRasterMismatch is too thin to act on. ImageDifference gives a count and one pixel with two raw hex values, so a stray dot and a missing figure look alike. VectorRasterMismatch names a position but no colour. Make both messages say which colours are involved, using the canvas name next to the hex value where there is one. ImageDifference should also say how far the differing pixels spread. VectorRasterMismatch should say what each side holds at the reported place and, for a drawing pixel, the allowed distance and the nearest match found. What counts as a difference must stay the same.

These helpers exist to explain a failed picture comparison in a line of text. A test either compares the result with an empty string or puts it into its own failure message, so this text is often the first thing a developer has to go on. At present it says that something is wrong and where the first trouble is, but little about what is wrong.

ImageDifference counts the pixels for which the two PixelAt values differ and remembers only the first of them. With a white actual image and an expected one that has a black row from (20, 20) to (39, 20), it returns "20 pixels differ, first at (20, 20): 0xffffff instead of 0x000000". The same text would come out if the twenty pixels were scattered over the whole panel, as long as the first one were in the same place. The count and the first position do not separate a shifted line from scattered noise.

The hex values have a second problem. Colours here are 0x00BBGGRR, so 0x800000 is Navy and 0x000080 is Maroon, the reverse of what most people read in a hex colour. The tests themselves speak of colours::Navy and colours::Silver, so the message should use those names too. I keep the hex value beside the name, because an unnamed colour has nothing else and the number is what one searches for.

VectorRasterMismatch gives no colour at all. Its first message says that a raster pixel has nothing of its colour near it, without saying which colour that is. A caller may pass several colours in one list, so the reader cannot always work it out from the call. Its second message gives a distance, or the word "far", without the limit that was exceeded and without the raster pixel the distance was measured to.

I start with a small function, ColourText, that turns a Colour into its hex form and adds the name if the value is in a table of the canvas colours. The table takes its values from the constants in the colours namespace, so no number is written a second time. An unnamed value such as 0x123456 stays plain hex. The six-digit zero padding is the one ImageDifference already uses.

For the spread in ImageDifference I collect a bounding rectangle while counting. QRect's union treats a null rectangle as empty, so starting from a default QRect and uniting it with a one-pixel rectangle for each difference gives the right extent without a special first step. The twenty-pixel example then reads "20 pixels differ, first at (20, 20): 0xffffff (White) instead of 0x000000 (Black), all within (20, 20) to (39, 20)". A single row of that length points straight at a missing line.

With exactly one differing pixel the rectangle would only repeat the position already given, so I leave it out in that case. The count still goes up once per unequal pair, and the first position is still taken in row order. The empty result for equal images also stays. The branch for different sizes is not involved, since its text already gives both sizes in full.

I considered listing every pair of colours that differs, or writing both images to disk. A list of pairs can grow long when a whole figure is displaced, and the rectangle tells more in fewer words. Writing files would give a comparison function a side effect and would need a setting for where they go. Text in the returned string reaches every caller without any change to the signatures.

In VectorRasterMismatch a raster pixel corresponds to a block of scale by scale pixels in the drawing. One PixelAt reading from that block could be misleading, because the block may hold several colours. I therefore add ColourList, which goes over a rectangle and lists each distinct colour once, in the order it meets them. It first clips the rectangle to the image, so a block beyond the drawing's edge produces the word "nothing" instead of reads outside the image.

Take a Navy raster pixel at (12, 30), scale 4, and a drawing that is white around it. Today the result is "raster pixel (12, 30) has nothing of its colour near it". With the new text it continues with ": the raster has 0x800000 (Navy), the drawing 0xffffff (White) there". If the drawing has the line in Black instead, that shows at once, and the fault is then a wrong pen colour and not a missing shape. I list only the block itself and not the margin the search also covers, because "there" should mean the same panel pixel on both sides.

For the other direction I need to know which raster pixel gave the smallest distance. The present std::min keeps the value and loses the position, so I replace it with a comparison that stores both. A strict less-than keeps the first pixel found when two are equally near, and the smallest distance comes out the same as before. The search loops may reach a little past vectorReach, which is why a distance above the limit can be known at all. When nothing matched, nearest is still 1e9, the text still says "far", and no nearest position is given.

As an example, let vectorReach be 0.75 and let the drawing have a Navy pixel centred on (3.125, 2.375), while the closest Navy raster pixel is (3, 0). The row loop starts at floor(1.625) - 1, which is 0, so that pixel is examined. If distance measures to the pixel's square, as its use here suggests, it gives 2.375 - 1 = 1.375. Today that reads "the drawing's (3.125, 2.375) lies 1.375 from the raster's pixels". The new text goes on with ", nearest at (3, 0), 0.75 allowed: the drawing has 0x800000 (Navy), the raster 0xffffff (White) there", assuming the raster is white at that spot.

The conditions that decide a mismatch do not move: a raster pixel still fails on !found and a drawing pixel still fails on nearest > vectorReach. A check that passes today therefore still gets an empty string. The added work in ColourText and ColourList happens only when a message is being built, so the passing path gains just the comparison that keeps the position. A wildcard pixel may be the one named as nearest, which is right, because matches accepts it as a partner.

A test should pin down a named and an unnamed colour in ImageDifference, a lone differing pixel without an extent, and several pixels with one. For VectorRasterMismatch it should cover a raster pixel over a differently coloured block, a drawing pixel with a near but too distant partner, and one with no partner in the searched range. The opening words of each message stay as they are, but a test that compares a whole non-empty message would need its expected text updated. The tests probably compare against an empty string in most places, though that still has to be checked.

@@ -4,9 +4,13 @@
  * ImageDifference and VectorRasterMismatch compare colours in that form. CountColour hands a
  * colour test to CountPixels. VectorRasterMismatch checks a raster panel against a scaled vector
  * drawing in both directions and stops at the first disagreement. InkContrast rates each pixel
- * against a ground colour by relative luminance.
+ * against a ground colour by relative luminance. The messages of ImageDifference and
+ * VectorRasterMismatch give colours in the packed form too, followed by the canvas name of a colour
+ * that has one.
  */
 #include "testsupport.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +41,45 @@
     // The mask drops the alpha byte on both sides, so only red, green and blue decide a match.
     return CountPixels(image, area, [rgb](QRgb p) { return (p & 0xFFFFFF) == (rgb & 0xFFFFFF); });
 }
+
+namespace {
+
+struct TNamedColour {
+    Colour Value;
+    const char* Name;
+};
+
+// The canvas colours under the names the tests use for them.
+constexpr TNamedColour NamedColours[] = {
+    {colours::Black, "Black"},   {colours::Maroon, "Maroon"}, {colours::Green, "Green"},
+    {colours::Navy, "Navy"},     {colours::Teal, "Teal"},     {colours::Gray, "Gray"},
+    {colours::Silver, "Silver"}, {colours::Red, "Red"},       {colours::Fuchsia, "Fuchsia"},
+    {colours::Aqua, "Aqua"},     {colours::White, "White"},
+};
+
+// A colour for a message: 0x800000 (Navy), or the number alone when the colour has no name.
+QString ColourText(Colour colour) {
+    const QString hex = QStringLiteral("0x%1").arg(colour, 6, 16, QLatin1Char('0'));
+    for (const TNamedColour& named : NamedColours)
+        if (named.Value == colour)
+            return QStringLiteral("%1 (%2)").arg(hex, QLatin1String(named.Name));
+    return hex;
+}
+
+// The different colours of an area, each once, in rows from the top; "nothing" off the image.
+QString ColourList(const QImage& image, const QRect& area) {
+    const QRect inside = area & image.rect();
+    QStringList texts;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QString text = ColourText(PixelAt(image, x, y));
+            if (!texts.contains(text))
+                texts.append(text);
+        }
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString ImageDifference(const QImage& actual, const QImage& expected) {
     if (actual.size() != expected.size())
@@ -47,18 +90,32 @@
             .arg(expected.height());
     int count = 0;
     QPoint first;
+    // The smallest rectangle that holds all the differing pixels.
+    QRect bounds;
     for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            if (PixelAt(actual, x, y) != PixelAt(expected, x, y) && count++ == 0)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (PixelAt(actual, x, y) == PixelAt(expected, x, y))
+                continue;
+            if (count++ == 0)
                 first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
     if (count == 0)
         return {};
-    return QStringLiteral("%1 pixels differ, first at (%2, %3): 0x%4 instead of 0x%5")
-        .arg(count)
-        .arg(first.x())
-        .arg(first.y())
-        .arg(PixelAt(actual, first.x(), first.y()), 6, 16, QLatin1Char('0'))
-        .arg(PixelAt(expected, first.x(), first.y()), 6, 16, QLatin1Char('0'));
+    const QString text = QStringLiteral("%1 pixels differ, first at (%2, %3): %4 instead of %5")
+                             .arg(count)
+                             .arg(first.x())
+                             .arg(first.y())
+                             .arg(ColourText(PixelAt(actual, first.x(), first.y())))
+                             .arg(ColourText(PixelAt(expected, first.x(), first.y())));
+    // The extent of a single pixel would only repeat its position.
+    if (count == 1)
+        return text;
+    return text + QStringLiteral(", all within (%1, %2) to (%3, %4)")
+                      .arg(bounds.left())
+                      .arg(bounds.top())
+                      .arg(bounds.right())
+                      .arg(bounds.bottom());
 }
 
 QString VectorRasterMismatch(const QImage& raster, const QImage& vector, int scale, QRect window,
@@ -90,9 +147,12 @@
                         found = pictureRect.contains(vx, vy) && matches(PixelAt(picture, vx, vy)) &&
                                 distance((vx + 0.5) / scale, (vy + 0.5) / scale, x, y) <= 0.5;
                 if (!found)
-                    return QStringLiteral("raster pixel (%1, %2) has nothing of its colour near it")
+                    return QStringLiteral("raster pixel (%1, %2) has nothing of its colour near it: "
+                                          "the raster has %3, the drawing %4 there")
                         .arg(x)
-                        .arg(y);
+                        .arg(y)
+                        .arg(ColourText(PixelAt(raster, x, y)))
+                        .arg(ColourList(picture, QRect(x * scale, y * scale, scale, scale)));
             }
             // The drawing's pixels of the colour over this raster pixel: each near a raster pixel of it.
             for (int vy = y * scale; vy < (y + 1) * scale && vy < picture.height(); ++vy)
@@ -105,18 +165,35 @@
                     // If no matching raster pixel is found, 1e9 stays, and the message reports it
                     // as "far".
                     double nearest = 1e9;
+                    QPoint nearestPixel;
                     // The range starts one row or column below the floor, so the edges are
                     // covered. With py 2.375 and reach 1, ry runs from 0 to 3.
                     for (int ry = int(std::floor(py - vectorReach)) - 1; ry <= int(py + vectorReach); ++ry)
                         for (int rx = int(std::floor(px - vectorReach)) - 1; rx <= int(px + vectorReach);
                              ++rx)
-                            if (raster.rect().contains(rx, ry) && matches(PixelAt(raster, rx, ry)))
-                                nearest = std::min(nearest, distance(px, py, rx, ry));
-                    if (nearest > vectorReach)
-                        return QStringLiteral("the drawing's (%1, %2) lies %3 from the raster's pixels")
-                            .arg(px)
-                            .arg(py)
-                            .arg(nearest > 1e8 ? QStringLiteral("far") : QString::number(nearest));
+                            if (raster.rect().contains(rx, ry) && matches(PixelAt(raster, rx, ry))) {
+                                const double away = distance(px, py, rx, ry);
+                                if (away < nearest) {
+                                    nearest = away;
+                                    nearestPixel = QPoint(rx, ry);
+                                }
+                            }
+                    if (nearest > vectorReach) {
+                        const bool none = nearest > 1e8;
+                        QString text = QStringLiteral("the drawing's (%1, %2) lies %3 from the raster's pixels")
+                                           .arg(px)
+                                           .arg(py)
+                                           .arg(none ? QStringLiteral("far") : QString::number(nearest));
+                        if (!none)
+                            text += QStringLiteral(", nearest at (%1, %2)")
+                                        .arg(nearestPixel.x())
+                                        .arg(nearestPixel.y());
+                        text += QStringLiteral(", %1 allowed: the drawing has %2, the raster %3 there")
+                                    .arg(vectorReach)
+                                    .arg(ColourText(PixelAt(picture, vx, vy)))
+                                    .arg(ColourText(PixelAt(raster, x, y)));
+                        return text;
+                    }
                 }
         }
     return {};
